A booking's columns are spelled out twice in CHotelDatabase's booking code: once where a stored row is read into a BookingRecord, and again where the record becomes a row to write or compare. Unavailability periods have the same duplication. A column added to only one list still compiles, so a field could be loaded and shown but never saved, or saved and never loaded. State each record's columns in one place that serves both directions, and the booking's service count limit likewise. Stored values, column order and result codes must stay exactly as they are.

ReadBooking and BookingValues describe the same record from two sides. ReadBooking assigns each field from a named column, and BookingValues adds each named column from the same field. Ten named columns, from RoomID to GroupID, plus the service slots, appear in both functions. ReadPeriod and PeriodValues repeat the pattern with five shared columns. Nothing ties the two sides together except that somebody keeps them in step by hand.

The compiler does not help when they drift apart. Suppose a new text column is read in ReadBooking but forgotten in BookingValues. The booking loads with its text, a dialog can show and change it, and the write succeeds without storing it. The comparison suffers too, because BookingUnchanged compares the row built from the record, so another workstation's change to the forgotten column goes unnoticed. The opposite slip stores a value that always loads as the record's default.

The service count limit has the same weakness on a smaller scale. ReadBooking tests that serviceCount is at least 0 and at most kMaxServices, and BookingValues tests the negation of that. Both lead to kDbRecordSelection, and they are meant to agree, so the rule should exist once. I put it in ServiceCountFits and let both functions ask it.

For the columns I write one function template per record, BookingColumns and PeriodColumns. Each names its columns in table order and hands every field to a columns object. ColumnReader fills the field from a FieldReader, and ColumnWriter adds the field to a RowValues. The record type is a template parameter as well, so reading binds to a mutable record and writing to a const one. A field passed to ColumnReader from a const record would not compile, which is the right failure.

One alternative is a static table of column names with pointers to members. The fields have three types, int, OleDate and QString, so the table would need a variant or three separate tables, and the service slots live in an array that a plain pointer to a member does not reach. Three tables would also lose the table order. A template with one call per column keeps that order and reads much like the code it replaces.

Another alternative is to keep both lists and rely on a round-trip test. Such a test is useful, but it only catches a forgotten column if somebody also remembers to give the new field a value in it. With one list, a column that is stated at all is both read and written, so the mistake has nowhere to happen.

IsVisible is the one column that does not fit the symmetry. It is written as 1 by both records and has no field in either, and the present readers do not touch it. I give it a separate call, Fixed, which ColumnWriter turns into a column with that value and ColumnReader ignores. It keeps its position in each list: between ClientAnnotation and TipoTrattamento for a booking, and after Reason for a period. The keys are the reverse case. BookingID and AvailabilityID are read but are not part of the written row, so the two readers still fetch them directly before going through the shared columns.

Dates need care because the two directions are not mirror images. The write side binds SqlDateText of the night, meaning the date cut to midnight, while the read side takes whatever the column holds. ColumnWriter therefore applies NightOf itself and ColumnReader does not. If reading cut the date as well, a row stored with a time of day would load differently from today, and I do not want that to change as a side effect.

The validity checks stay in front of everything. BookingValues returns kDbRowInsertFailed when a night is not a date, then tests the count, and only then lets ColumnWriter touch the row. A refused record therefore still leaves the row without values. The cost is that NightOf runs a second time for each date inside the writer. That is a small calculation on a single record, and it saves me from passing the nights separately from the record and splitting the column list again.

Texts go through HotelTextValue, which needs the table and the column name as a const char pointer. BookingText exists today only to supply the booking table, and it makes each caller spell the column name twice, once for Add and once for the text. ColumnWriter knows its table and derives the narrow name from the QString with toLatin1, so BookingText is no longer needed. The temporary byte array lives until the end of the full expression, and HotelTextValue returns a QVariant by value, so nothing dangles as long as it does not keep the pointer, which is very unlikely. On the read side the names stay QStringLiteral, so loading many rows for the planner allocates no extra column names.

As a first example, take a booking for room 12 with a startDate of 3 May 2024 at 14:30, an endDate of 5 May 2024 and a serviceCount of 2. At present BookingValues adds RoomID 12, then UserID, then StartDate as the text 2024-05-03 00:00:00, and so on to GroupID, with every service slot included. With the shared list, ColumnWriter receives the same fields in the same order and produces the same row. Slots after the second are still written as the record holds them, because the loop runs to kMaxServices and not to serviceCount.

As a second example, take a serviceCount of 33, where kMaxServices is 32. Today the write is refused with kDbRecordSelection, and a stored row with that count fails to load with the same code, provided all its columns read without an error. ServiceCountFits returns false for 33 in both places, so both answers stay. A count of 32 or of 0 passes, and -1 fails, as now. If the booking with 33 services also has an invalid start, kDbRowInsertFailed still wins, because the date check comes first.

Failure order while reading is unchanged as well. The columns are fetched in the same sequence as before, and ReadBooking looks at row.Ok() after the last one, before it considers the count. A missing column therefore still yields the reader's own code, even if the count it read is out of range. ReadPeriod still returns row.Result() directly, since a period has no field with a range to check. The signatures of the readers and of the two functions that build rows stay as they are, so their callers need no change.

A test should pin the round trip for both records. I would insert a booking with a different value in every field, including all 32 service slots and a serviceCount below 32, load it by its key and compare the whole record, with the nights at midnight. The same check suits a period and its reason. It is also worth asserting that counts of -1 and 33 are refused, and that a text longer than its column comes back cut to that column's width. That last case shows that the right column name still reaches HotelTextValue.

@@ -10,6 +10,23 @@
 namespace lodgix {
 
 namespace {
+
+// The reading side of BookingColumns and PeriodColumns: each call fills one field of a record from
+// the column of that name. The FieldReader keeps the first failure for the caller to look at.
+class ColumnReader {
+public:
+    explicit ColumnReader(FieldReader& row) : m_row(row) {}
+
+    void Int(const QString& column, int& field) { field = m_row.Int(column); }
+    // The date as stored, not cut to its night.
+    void Night(const QString& column, OleDate& field) { field = m_row.Date(column); }
+    void Text(const QString& column, QString& field) { field = m_row.Text(column); }
+    // The record has no field for such a column, so it is not read.
+    void Fixed(const QString&, int) {}
+
+private:
+    FieldReader& m_row;
+};
 
 // Builds the column names once, on first call, as Service1 up to Service<kMaxServices>. The index
 // is zero-based, so 0 gives Service1. It must lie in 0..kMaxServices-1: the list is indexed
@@ -25,30 +42,61 @@
     return columns[index];
 }
 
+// The one list of a booking's columns but its key, in table order, for a ColumnReader or a
+// ColumnWriter. A column named here is both read and written.
+template <class Columns, class Booking>
+void BookingColumns(Columns& columns, Booking& booking)
+{
+    columns.Int(QStringLiteral("RoomID"), booking.roomId);
+    columns.Int(QStringLiteral("UserID"), booking.userId);
+    columns.Night(QStringLiteral("StartDate"), booking.startDate);
+    columns.Night(QStringLiteral("EndDate"), booking.endDate);
+    columns.Text(QStringLiteral("ClientName"), booking.clientName);
+    columns.Text(QStringLiteral("ClientPhone"), booking.clientPhone);
+    columns.Text(QStringLiteral("ClientAnnotation"), booking.clientAnnotation);
+    // Written as 1 by every insert and update. It is also part of the row that BookingUnchanged
+    // compares.
+    columns.Fixed(QStringLiteral("IsVisible"), 1);
+    columns.Text(QStringLiteral("TipoTrattamento"), booking.treatment);
+    columns.Int(QStringLiteral("NumOptionalServices"), booking.serviceCount);
+    // All slots, not only the first serviceCount, so unused slots are stored as they are in the
+    // record.
+    for (int n = 0; n < BookingRecord::kMaxServices; ++n)
+        columns.Int(BookingServiceColumn(n), booking.services[static_cast<std::size_t>(n)]);
+    columns.Int(QStringLiteral("GroupID"), booking.groupId);
+}
+
+// Whether the count lies within the booking's slots, the same rule for a stored row and a new one.
+bool ServiceCountFits(const BookingRecord& booking)
+{
+    return booking.serviceCount >= 0 && booking.serviceCount <= BookingRecord::kMaxServices;
+}
+
 // Fills every field of the booking from one result row, including all service slots whatever the
 // count says. The reader's status is looked at only once, after the last column.
 int ReadBooking(FieldReader& row, BookingRecord& booking)
 {
     booking.bookingId = row.Int(QStringLiteral("BookingID"));
-    booking.roomId = row.Int(QStringLiteral("RoomID"));
-    booking.userId = row.Int(QStringLiteral("UserID"));
-    booking.startDate = row.Date(QStringLiteral("StartDate"));
-    booking.endDate = row.Date(QStringLiteral("EndDate"));
-    booking.clientName = row.Text(QStringLiteral("ClientName"));
-    booking.clientPhone = row.Text(QStringLiteral("ClientPhone"));
-    booking.clientAnnotation = row.Text(QStringLiteral("ClientAnnotation"));
-    booking.treatment = row.Text(QStringLiteral("TipoTrattamento"));
-    booking.serviceCount = row.Int(QStringLiteral("NumOptionalServices"));
-    for (int n = 0; n < BookingRecord::kMaxServices; ++n)
-        booking.services[static_cast<std::size_t>(n)] = row.Int(BookingServiceColumn(n));
-    booking.groupId = row.Int(QStringLiteral("GroupID"));
+    ColumnReader columns(row);
+    BookingColumns(columns, booking);
     // Any failed read wins over the count check, so the caller gets the reader's own code.
     if (!row.Ok())
         return row.Result();
     // A stored count of -1, or one above kMaxServices, fails the row with the same code
     // BookingValues gives, even though every column read fine.
-    const bool countFits = booking.serviceCount >= 0 && booking.serviceCount <= BookingRecord::kMaxServices;
-    return countFits ? kNoError : kDbRecordSelection;
+    return ServiceCountFits(booking) ? kNoError : kDbRecordSelection;
+}
+
+// The one list of a period's columns but its key, used as BookingColumns is.
+template <class Columns, class Period>
+void PeriodColumns(Columns& columns, Period& period)
+{
+    columns.Int(QStringLiteral("RoomID"), period.roomId);
+    columns.Int(QStringLiteral("UserID"), period.userId);
+    columns.Night(QStringLiteral("StartDate"), period.startDate);
+    columns.Night(QStringLiteral("EndDate"), period.endDate);
+    columns.Text(QStringLiteral("Reason"), period.reason);
+    columns.Fixed(QStringLiteral("IsVisible"), 1);
 }
 
 // Unlike bookings, a period has no field checked for range: the reader's result is returned as it
@@ -56,20 +104,31 @@
 int ReadPeriod(FieldReader& row, AvailabilityRecord& period)
 {
     period.availabilityId = row.Int(QStringLiteral("AvailabilityID"));
-    period.roomId = row.Int(QStringLiteral("RoomID"));
-    period.userId = row.Int(QStringLiteral("UserID"));
-    period.startDate = row.Date(QStringLiteral("StartDate"));
-    period.endDate = row.Date(QStringLiteral("EndDate"));
-    period.reason = row.Text(QStringLiteral("Reason"));
+    ColumnReader columns(row);
+    PeriodColumns(columns, period);
     return row.Result();
 }
 
-// Routes booking text through HotelTextValue with the booking table and the column name, so each
-// column's text is prepared for that column.
-QVariant BookingText(const char* column, const QString& text)
-{
-    return HotelTextValue(HotelTable::kRoomBooking, column, text);
-}
+// The writing side of BookingColumns and PeriodColumns: each call adds one column and its value to
+// the row. Text goes through HotelTextValue with the table and the column name, so each column's
+// text is prepared for that column.
+class ColumnWriter {
+public:
+    ColumnWriter(HotelTable table, RowValues& row) : m_table(table), m_row(row) {}
+
+    void Int(const QString& column, int field) { m_row.Add(column, field); }
+    // Cut to midnight. The caller has checked that the night is a date.
+    void Night(const QString& column, const OleDate& field) { m_row.Add(column, SqlDateText(NightOf(field))); }
+    void Text(const QString& column, const QString& field)
+    {
+        m_row.Add(column, HotelTextValue(m_table, column.toLatin1().constData(), field));
+    }
+    void Fixed(const QString& column, int value) { m_row.Add(column, value); }
+
+private:
+    HotelTable m_table;
+    RowValues& m_row;
+};
 
 // Every column of a booking but its key, in table order: 0, 57 for a date that is no date, 46 for a
 // service count beyond its slots.
@@ -81,25 +140,10 @@
     const OleDate end = NightOf(booking.endDate);
     if (!start.IsValid() || !end.IsValid())
         return kDbRowInsertFailed;
-    if (booking.serviceCount < 0 || booking.serviceCount > BookingRecord::kMaxServices)
+    if (!ServiceCountFits(booking))
         return kDbRecordSelection;
-    row.Add(QStringLiteral("RoomID"), booking.roomId);
-    row.Add(QStringLiteral("UserID"), booking.userId);
-    row.Add(QStringLiteral("StartDate"), SqlDateText(start));
-    row.Add(QStringLiteral("EndDate"), SqlDateText(end));
-    row.Add(QStringLiteral("ClientName"), BookingText("ClientName", booking.clientName));
-    row.Add(QStringLiteral("ClientPhone"), BookingText("ClientPhone", booking.clientPhone));
-    row.Add(QStringLiteral("ClientAnnotation"), BookingText("ClientAnnotation", booking.clientAnnotation));
-    // Written as 1 by every insert and update. It is also part of the row that BookingUnchanged
-    // compares.
-    row.Add(QStringLiteral("IsVisible"), 1);
-    row.Add(QStringLiteral("TipoTrattamento"), BookingText("TipoTrattamento", booking.treatment));
-    row.Add(QStringLiteral("NumOptionalServices"), booking.serviceCount);
-    // All slots are written, not only the first serviceCount, so unused slots are stored as they
-    // are in the record.
-    for (int n = 0; n < BookingRecord::kMaxServices; ++n)
-        row.Add(BookingServiceColumn(n), booking.services[static_cast<std::size_t>(n)]);
-    row.Add(QStringLiteral("GroupID"), booking.groupId);
+    ColumnWriter columns(HotelTable::kRoomBooking, row);
+    BookingColumns(columns, booking);
     return kNoError;
 }
 
@@ -111,12 +155,8 @@
     const OleDate end = NightOf(period.endDate);
     if (!start.IsValid() || !end.IsValid())
         return kDbRowInsertFailed;
-    row.Add(QStringLiteral("RoomID"), period.roomId);
-    row.Add(QStringLiteral("UserID"), period.userId);
-    row.Add(QStringLiteral("StartDate"), SqlDateText(start));
-    row.Add(QStringLiteral("EndDate"), SqlDateText(end));
-    row.Add(QStringLiteral("Reason"), HotelTextValue(HotelTable::kRoomAvailability, "Reason", period.reason));
-    row.Add(QStringLiteral("IsVisible"), 1);
+    ColumnWriter columns(HotelTable::kRoomAvailability, row);
+    PeriodColumns(columns, period);
     return kNoError;
 }
 
